The changes fuzz target accepts a unified diff whose hunks begin or end with too few or too many unchanged lines. It should insist on the promised three lines of context there, or as many as the text has, so that readers get usable diffs.

The only limit that apply_lines puts on context is that a run of unchanged lines is at most 2 * kContext, which is 6. That number is right between two changes in one hunk, where the trailing context of one change meets the leading context of the next. At either end of a hunk it is too generous, and nothing there sets a minimum. Yet unified_diff promises hunks with three lines of context, so a mistake in that part of its output goes unnoticed as long as the patch still applies.

The loop already holds what I need. When the first line that is not context arrives, unchanged is the length of the leading context and position_ is the number of old lines before the change. After the loop, unchanged is the length of the trailing context, and position_ - unchanged is the place just after the last change. I compare both lengths with the smaller of kContext and the number of lines available on that side. Lowering the existing limit to kContext instead would reject valid hunks that join two nearby changes, so that limit stays.

Take an old text of ten lines in which only the line at index 5 is replaced. A hunk with one line of leading context passes today, because 1 is at most 6. Now five lines are available, three are expected, and the process aborts. Four trailing lines also pass today, but are now rejected for the same reason. If the replaced line is at index 1 instead, one leading line is all there is, and the hunk is still accepted.

An empty old text expects no context at either end, since no lines are available. Two changes that are too close for separate hunks with full context must now share one, because old lines cannot be used twice. This probably agrees with how unified_diff already joins hunks, given the limit of 6 inside them. The inputs worth pinning down are changes at the first and last line, and two changes about six lines apart.

@@ -1,7 +1,8 @@
 // Compares two texts, or the files of two runs, which are parts of the input or are generated from it. The
-// unified diff, applied to the first text, must produce the second, and the change summary must not count
-// more lines than differ.
-
+// unified diff, applied to the first text, must produce the second, its hunks must have three lines of
+// context, and the change summary must not count more lines than differ.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -96,6 +97,8 @@
     while (position_ < end || new_position_ < new_end) {
       check(number_ < lines_.size() && !lines_[number_].empty(), "a hunk is cut off");
       const char kind = lines_[number_][0];
+      if (kind != ' ' && !has_change)
+        check_context(unchanged, position_, "a hunk begins with too little or too much context");
       apply_line(kind, lines_[number_].substr(1));
       unchanged = kind == ' ' ? unchanged + 1 : 0;
       has_change |= kind != ' ';
@@ -103,6 +106,15 @@
     }
     check(position_ == end && new_position_ == new_end, "a hunk has other lines than it says");
     check(has_change, "a hunk has no change");
+    const std::size_t after_change = position_ - unchanged;
+    check_context(unchanged, old_lines_.size() - after_change,
+                  "a hunk ends with too little or too much context");
+  }
+
+  // Checks the number of unchanged lines at one end of a hunk, where the old text has `available` lines
+  // before the first or after the last change: the hunk must have three of them, or all if there are fewer.
+  static void check_context(std::size_t count, std::size_t available, const char* what) {
+    check(count == std::min(kContext, available), what);
   }
 
   void apply_line(char kind, const std::string& line) {
